When a search text holds a character that the module's code page lacks, the search must not look for the question mark that replaces it. The tests only check this with replacement flags written by hand, so a mistake in finding the loss during conversion would go unnoticed, and whether a matcher reports lost words is not checked at all. Please cover texts that really lose characters in code pages 1251, 1252 and KOI8-R, for both matching and marks. Typed question marks must still be found, and UTF-8 must lose none of the sample words.

WordMatcher takes a folded search text together with a vector of flags, one per byte, which say where the conversion put a substitute for a character that the code page cannot hold. The existing checks write those flags out themselves, as in `WordMatcher("?", {true}, ...)` and `WordMatcher("?", {false}, ...)`. That pins down what the matcher does with correct flags, but not whether anyone produces correct flags.

In the program the flags have to come from MakeWordMatcher, which takes the text as typed, converts it and folds it. A single-byte conversion writes "?" for a character it cannot hold, which is the same byte that a typed question mark gives. If the flags were missing or stood at the wrong index, the search would start to look for literal question marks, and the hand-written flags could not reveal it.

A second gap is LostWords. The header describes it as whether a word of the text held a character the code page lacks, and it differs from MatchesNothing in one important case. With SearchAnyWord and the text "light ?", where the question mark is lost, "light" can still be found. LostWords must therefore be true while MatchesNothing is false. I check that pair right beside the existing flag checks, together with the all-words and exact-phrase modes, where MatchesNothing must be true because a required part cannot match.

For the conversion itself, the table of code-page marks is the natural place, since its test already builds its matcher through MakeWordMatcher from a UTF-8 text and a code page. I give CodePageMarkCase a last member, lostWords, which defaults to false. The rows already there keep their meaning without being touched, and each of them now also states that its text loses nothing. A separate table for lost words would repeat the same struct and the same call for the sake of one extra boolean.

The most telling row uses code page 1252 with "amó свет" as both the shown text and the search text. Today there is no row of this kind, so nothing states what should happen. With the new row the expected marks are {0, 3} for "amó" alone, and lostWords is true. The Cyrillic word becomes four question marks in the search text, and the shown text probably goes through the same substitution. A matcher without correct flags could then mark {4, 8} as well, and the row would fail.

Two more rows vary how the loss occurs. In code page 1251 "amó" loses only its last letter, so the whole word has to be dropped even though "am" survives, and only "свет" at {0, 4} is marked. In KOI8-R the Ukrainian "і" is lost, and the shown text also holds a real question mark, which must stay unmarked. I write 1251 out instead of relying on CP_ACP, because CP_ACP is a setting and could stand for another code page in some environment.

The opposite mistake, treating every question mark as a loss, needs its own rows. In "¿amó?" under code page 1252 the typed "?" must be marked at {4, 5}, with lostWords false. Under UTF-8 the same "amó свет" gives both {0, 3} and {4, 8} and loses nothing, because UTF-8 can hold both words. These rows keep a fix for one direction from breaking the other.

Marks alone do not show whether a line is accepted, so I also want a test of matching through MakeWordMatcher. Its line is "Amó ????" in code page 1252, folded as the search folds it. For the entry "amó свет", all words and the exact phrase must refuse this line, although a plain comparison of bytes would find both parts in order. Any word must accept it because of "amó", and must refuse a line that holds only "????". The typed entry "amó ????" must match the same line with all words, which shows that the line is a fair one and that the refusals come from the loss.

I leave the marks of an all-words search with a lost word out of the table. The header says clearly that such a search finds no line, but it says less about marking the words that survive, so I test that case through Matches and MatchesNothing, where the contract is explicit. The UTF-8 part of the new test uses the line "Свет, amó", whose order differs from the entry, so it passes only if the words are looked for separately and not as one phrase.

MakeWordMatcher returns a pointer that is empty when the conversion fails, so every use in the new test stops on an empty pointer before following it, as the table test already does. Since these tests handle std::unique_ptr, I include `<memory>` directly instead of depending on WordMatcher.h to bring it in. Only test code is involved, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 // with MatchLine; the same rules for modules in other code pages and UTF-8.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,13 @@
   EXPECT_TRUE(WordMatcher("?", {true}, SearchAnyWord, kOff).MatchesNothing());
   // A question mark typed as such still matches.
   EXPECT_TRUE(WordMatcher("?", {false}, SearchAnyWord, kOff).Matches(question));
+  EXPECT_FALSE(WordMatcher("?", {false}, SearchAnyWord, kOff).LostWords());
+  // All words and the exact phrase need the lost "?", so they too know it before any line.
+  EXPECT_TRUE(WordMatcher(text, replaced, SearchAllWords, kOff).MatchesNothing());
+  EXPECT_TRUE(WordMatcher(text, replaced, SearchExactPhrase, kOff).MatchesNothing());
+  // Any word can still find "light", and only LostWords tells that a word was left out.
+  EXPECT_FALSE(WordMatcher(text, replaced, SearchAnyWord, kOff).MatchesNothing());
+  EXPECT_TRUE(WordMatcher(text, replaced, SearchAnyWord, kOff).LostWords());
 }
 
 // A row for the places to mark in a shown text. Each range runs from its first UTF-16 unit to the
@@ -321,7 +329,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Differs from MarkCase in the code page, and in that the text may hold capitals, because
-// MakeWordMatcher folds it.
+// MakeWordMatcher folds it. The text may also hold characters that the code page lacks, because
+// MakeWordMatcher converts it.
 struct CodePageMarkCase {
   const char* name;
   plat::UINT codePage;
@@ -330,6 +339,7 @@
   int mode;
   MatchOptions options;
   std::vector<TextRange> marks;
+  bool lostWords = false;  // whether a word of the text has a character the code page lacks
 };
 
 // Matching works on folded bytes, but the marks count units of the shown text, so the two can
@@ -364,6 +374,13 @@
     {"Utf8Phrase", kUtf8, u"amó al mundo", "AMÓ AL", SearchExactPhrase, kOff, {{0, 6}}},
     {"WesternLetters", kWestern, u"Él amó; ÉL", "él", SearchAnyWord, kWhole, {{0, 2}, {8, 10}}},
     {"Koi8YoMarked", kKoi8, u"ЁЖ и еж", "еж", SearchAnyWord, kYo, {{0, 2}, {5, 7}}},
+    // A lost word gets no mark, even where the shown text has the same word or a question mark.
+    {"WesternLostWord", kWestern, u"amó свет", "amó свет", SearchAnyWord, kOff, {{0, 3}}, true},
+    {"Cp1251PartlyLostWord", 1251, u"свет amó", "свет amó", SearchAnyWord, kOff, {{0, 4}}, true},
+    {"Koi8LostWord", kKoi8, u"бог і ?", "бог і", SearchAnyWord, kOff, {{0, 3}}, true},
+    // A typed question mark is no loss, and UTF-8 holds both words.
+    {"WesternTypedQuestionMark", kWestern, u"¿amó?", "?", SearchAnyWord, kOff, {{4, 5}}},
+    {"Utf8NothingLost", kUtf8, u"amó свет", "amó свет", SearchAnyWord, kOff, {{0, 3}, {4, 8}}},
 };
 
 class CodePageMarkTable : public ::testing::TestWithParam<CodePageMarkCase> {};
@@ -377,10 +394,44 @@
   // The result is a pointer that may be empty, so the test must stop here before it is followed.
   ASSERT_TRUE(matcher);
   EXPECT_EQ(matcher->Marks(c.shown), c.marks);
+  EXPECT_EQ(matcher->LostWords(), c.lostWords);
 }
 
 INSTANTIATE_TEST_SUITE_P(WordRules, CodePageMarkTable, ::testing::ValuesIn(kCodePageMarkCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// MakeWordMatcher is given no flags: it must tell a lost character from a typed question mark
+// by itself.
+TEST(WordRules, ConversionTellsLostCharactersFromQuestionMarks) {
+  // Code page 1252 has no Cyrillic letters, so "свет" becomes four question marks there, and the
+  // line holds the same four on purpose.
+  const std::u16string entry = u"amó свет";
+  std::string line = Folded(InCodePage("Amó ????", kWestern), kWestern);
+  for (const int mode : {SearchAllWords, SearchExactPhrase}) {
+    const std::unique_ptr<WordMatcher> matcher = MakeWordMatcher(entry, mode, kOff, kWestern);
+    ASSERT_TRUE(matcher) << mode;
+    EXPECT_TRUE(matcher->MatchesNothing()) << mode;
+    EXPECT_FALSE(matcher->Matches(line)) << mode;
+  }
+  // Any word still looks for "amó", but not for the question marks.
+  const std::unique_ptr<WordMatcher> anyWord =
+      MakeWordMatcher(entry, SearchAnyWord, kOff, kWestern);
+  ASSERT_TRUE(anyWord);
+  EXPECT_TRUE(anyWord->Matches(line));
+  std::string questionMarks = "????";
+  EXPECT_FALSE(anyWord->Matches(questionMarks));
+  // The same four question marks, typed as such, are a word like any other.
+  const std::unique_ptr<WordMatcher> typed =
+      MakeWordMatcher(u"amó ????", SearchAllWords, kOff, kWestern);
+  ASSERT_TRUE(typed);
+  EXPECT_FALSE(typed->LostWords());
+  EXPECT_TRUE(typed->Matches(line));
+  // UTF-8 holds both words of the entry, so all words finds them.
+  const std::unique_ptr<WordMatcher> utf8 = MakeWordMatcher(entry, SearchAllWords, kOff, kUtf8);
+  ASSERT_TRUE(utf8);
+  std::string utf8Line = Folded("Свет, amó", kUtf8);
+  EXPECT_TRUE(utf8->Matches(utf8Line));
+}
+
 }  // namespace
 }  // namespace lct
